The int32 values in the saved header of a pyramid part (types 181 to 190) are spelled out twice, once for reading and once for writing. Their order is not uniform, since a wall puts its direction before its level. The record carries no field names, so a slip on one side can load as a valid but wrong building. Give these values a single description that both directions follow, so that they cannot drift apart. The saved bytes, the accepted ranges and the field names used in failures must stay exactly as they are.

The header of a pyramid part is described twice today. readHeader has a chain of conditions on the type number that calls readInRange for each value, and writeHeader has a chain of casts that calls writeInt for each value. Nothing ties the two chains together except comments asking the next person to keep them in step.

The two chains are also organised differently, which makes them hard to compare. The reader asks whether t is 182, then whether it is 184 or 185, then whether it is 186. The writer asks whether the building is an ePyramidWall, an ePyramidStatue, an ePyramidMonument or an ePyramidTile. To check one against the other, I have to map type numbers to classes in my head and then compare the order of the values.

The wall is where this is most likely to go wrong. It stores direction, then level, then shape, while every other pyramid part starts with the level. In the header, however, the level is kept in a and the direction in b, so the record order is not the order of the members either. Someone tidying one side into the more natural level-first order would break saved walls.

Such a mistake would not necessarily be noticed on load. Take a wall with direction 5, level 2 and shape 1. The record holds 5, 2, 1, and the reader puts 5 in b, 2 in a and 1 in c. If only the writer were changed to put the level first, the record would hold 2, 5, 1. The reader would accept 2 as a direction, because the range is 0 to 7, and 5 as a level, because the range is 0 to 1000. The result is a wall at the wrong level facing the wrong way, with a stream that has not failed.

I therefore want one list per kind of part, in record order, that both functions walk. Each entry holds the field name used in a failure, the two inclusive bounds, the eHeader member that keeps the value, and a function that gets the value from a live part. With those in one row, adding or moving a value changes reading and writing together. A new value still needs a place in the header and a use in the constructor call, but its position in the record is stated once.

I considered filling an eHeader from the building and then writing its members in list order. That would also fix the order, but it would keep a second chain of casts whose assignments to a, b and c have to agree with the list. Putting the getter in the row avoids that. The getters level, direction, shape, godType, orientation and variant are already public on the pyramid classes, so no other file has to change.

The getter is a small function template, partValue, parameterised by the class and the member function. It casts the ePyramidElement to that class and converts the result to int, which covers godType returning an enum as well as the plain int getters. Statues and monuments have the same values with the same ranges, but they are separate classes, so types 184 and 185 get separate lists even though the reader treats them alike today.

The lists are static constexpr arrays returned as a std::span. Nothing is allocated for each building, and the span stays valid because the arrays have static storage. The stream headers already use concepts and requires clauses, so the program is built as C++20 and span is available. It only needs its own include.

I am leaving the rest of the header format alone. Stages and the owner reference follow the values in both directions, and that part is already short and identical in order. Most other types mix values with references or have just one or two values, so forcing them into the same list would mean inventing entries for references too. The pyramid parts are a family of ten types where only the leading integers vary, so a list fits them well.

On reading, the loop makes the same readInRange calls with the same names and bounds, in the same order. A wall with direction 8 still fails under the name wall direction, and a part with level 1001 still fails under the name level. The loop does not stop at the first failure, just as the present chain does not. Queueing the owner remains guarded by the test of src.failed(), and a failed header still gives the caller no building.

On writing, the wall from before gives 5, 2, 1 under the present lines and under the new ones. A museum, type 190, at level 4 gives just 4 before its stages, because it falls into the default list holding only the level. The same goes for types 181, 183 and 187 to 189. The early return for a building that is not an ePyramidElement stays where it is.

There is one theoretical difference. The writer picks its values by class today, while the list is picked by type number. If an element reported type 184 without being an ePyramidStatue, the present code would write the level alone, and the reader would then take the following bytes as god and orientation. The new code writes 0 for the values it cannot get, so the length still matches the type. Each pyramid class probably reports just its own type, so this should never occur in a real save.

Two comments need to follow the change. The description at the top says that the read and write switches must stay in step field by field, and the one above writeHeader says that any value moved there needs the same change in readHeader. Both remain true of the other types, so I keep the warnings and say that the integer values of pyramid parts come from the shared list.

Tests should pin the bytes and not just a round trip, because a round trip also passes when both directions are wrong together. For the wall, that means checking that the three integers after the city id are 5, 2 and 1, and that reading them back gives the same direction, level and shape. A statue, a monument and a floor tile deserve the same check with distinct values, and a top or museum should confirm that nothing stands between the level and the stages. One value just past each bound should still fail the stream with the field named.

@@ -4,11 +4,13 @@
  * own body. References to other buildings cannot be resolved while the board is still being read,
  * so they are queued as fix-ups that share the header and find the new building through it.
  * Writing follows the same order, and the read and write switches must stay in step field by
- * field, since the record carries no field names.
+ * field, since the record carries no field names. The int32 values of pyramid parts are listed
+ * once, in pyramidPartFields, and both directions follow that list.
  */
 #include "buildings/ebuildingreader.h"
 
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -132,6 +134,59 @@
 };
 using eHeaderPtr = std::shared_ptr<eHeader>;
 
+// The value a pyramid part of class T gives through its getter; 0 for a part of another class, so
+// that the record keeps the length its type calls for.
+template <typename T, auto Get>
+int partValue(const ePyramidElement& e) {
+    const auto* const part = dynamic_cast<const T*>(&e);
+    return part ? static_cast<int>((part->*Get)()) : 0;
+}
+
+// One int32 in the header of a pyramid part.
+struct ePartField {
+    // Named in the failure when the value lies outside min to max, both of which are allowed.
+    const char* name;
+    int min;
+    int max;
+    // Where the reader keeps the value, and where the writer gets it from.
+    int eHeader::* kept;
+    int (*saved)(const ePyramidElement&);
+};
+
+// The int32 values of a pyramid part (types 181 to 190) in record order. readHeader and
+// writeHeader both walk this list, so changing it changes the saved layout for the type.
+std::span<const ePartField> pyramidPartFields(int t) {
+    static constexpr ePartField level{"level", 0, 1000, &eHeader::a,
+                                      partValue<ePyramidElement, &ePyramidElement::level>};
+    // A wall saves its direction before its level. The other parts start with the level.
+    static constexpr ePartField wall[] = {
+        {"wall direction", 0, 7, &eHeader::b, partValue<ePyramidWall, &ePyramidWall::direction>},
+        level,
+        {"wall shape", 0, 3, &eHeader::c, partValue<ePyramidWall, &ePyramidWall::shape>}};
+    static constexpr ePartField statue[] = {
+        level,
+        {"god", 0, 13, &eHeader::b, partValue<ePyramidStatue, &ePyramidStatue::godType>},
+        {"orientation", 0, 3, &eHeader::c,
+         partValue<ePyramidStatue, &ePyramidStatue::orientation>}};
+    static constexpr ePartField monument[] = {
+        level,
+        {"god", 0, 13, &eHeader::b, partValue<ePyramidMonument, &ePyramidMonument::godType>},
+        {"orientation", 0, 3, &eHeader::c,
+         partValue<ePyramidMonument, &ePyramidMonument::orientation>}};
+    static constexpr ePartField tile[] = {
+        level,
+        {"tile variant", 0, 2, &eHeader::b, partValue<ePyramidTile, &ePyramidTile::variant>}};
+    static constexpr ePartField plain[] = {level};
+    switch(t) {
+    case 182: return wall;
+    case 184: return statue;
+    case 185: return monument;
+    case 186: return tile;
+    // The parts not named here have only a level before their stages.
+    default: return plain;
+    }
+}
+
 // Queues the fix-up of a building reference that must name a T: once the
 // board is read, set(building, partner) runs with the partner or null; a
 // building of another class fails the stream naming the field.
@@ -320,22 +375,8 @@
     }
     if(isSavedPyramidPart(t)) {
         // a level, b and c the class's other values.
-        if(t == 182) {
-            // A wall saves its direction before its level, so b is read before a. The other parts
-            // start with the level.
-            readInRange(src, h->b, "wall direction", 0, 7);
-            readInRange(src, h->a, "level", 0, 1000);
-            readInRange(src, h->c, "wall shape", 0, 3);
-        } else {
-            readInRange(src, h->a, "level", 0, 1000);
-            // The parts not named here, 183 and 187 to 190 among them, have only a level before
-            // their stages.
-            if(t == 184 || t == 185) {
-                readInRange(src, h->b, "god", 0, 13);
-                readInRange(src, h->c, "orientation", 0, 3);
-            } else if(t == 186) {
-                readInRange(src, h->b, "tile variant", 0, 2);
-            }
+        for(const auto& f : pyramidPartFields(t)) {
+            readInRange(src, (*h).*f.kept, f.name, f.min, f.max);
         }
         // The stages stand between the part's values and its owner reference, as in writeHeader.
         readStages(src, h->stages);
@@ -523,7 +564,8 @@
 }
 
 // The counterpart of readHeader: any value added, removed or moved here needs the same change
-// there, or all that follows in the stream is misread.
+// there, or all that follows in the stream is misread. The int32 values of pyramid parts are the
+// exception, as both functions take them from pyramidPartFields.
 void writeHeader(const eBuilding& b, eWriteStream& dst) {
     const int t = static_cast<int>(b.type());
     switch(t) {
@@ -633,24 +675,7 @@
     if(isSavedPyramidPart(t) && part) {
         const auto e = as<ePyramidElement>(b);
         if(!e) return;
-        // The wall is tested first because it puts its direction ahead of the level. The shared
-        // branch writes the level first and then what the class adds.
-        if(const auto w = as<ePyramidWall>(b)) {
-            dst.writeInt(w->direction());
-            dst.writeInt(w->level());
-            dst.writeInt(w->shape());
-        } else {
-            dst.writeInt(e->level());
-            if(const auto s = as<ePyramidStatue>(b)) {
-                dst.writeInt(s->godType());
-                dst.writeInt(s->orientation());
-            } else if(const auto m = as<ePyramidMonument>(b)) {
-                dst.writeInt(m->godType());
-                dst.writeInt(m->orientation());
-            } else if(const auto tile = as<ePyramidTile>(b)) {
-                dst.writeInt(tile->variant());
-            }
-        }
+        for(const auto& f : pyramidPartFields(t)) dst.writeInt(f.saved(*e));
         // The reader takes the stages before the owner, so these two lines cannot be swapped.
         part->writeStages(dst);
         dst.writeBuildingRef(part->monument());
